The background worker tests barely check the per-thread set-up and clean-up hooks. Whether set-up ran is not recorded. Clean-up is a single yes or no, so a clean-up that runs twice, too early or on the wrong thread would still pass. The tests should pin down which hooks ran, in what order, and that they all ran on one worker thread that is not the test's own. They should also cover requests and a stop that arrive while set-up is still under way. Existing checks must stay at least as strict, and the worker itself must not change.

The journal keeps a bool named `exited`, which `ThreadExit` sets to true. That is all the tests know about clean-up. `ThreadInit` just returns `init_` and leaves no trace, so no test can tell whether set-up ran, how often it ran, or on which thread. The header promises more than that: set-up comes before the first wait, clean-up comes after the last `Run`, and both happen on the worker.

A bool that is only ever set to true loses count and order. Take the test that ends with `seen` equal to 1, 4, 5. If the base called `ThreadExit` after the second `Run` and then went on to the third, `exited` would be true at the end and `seen` would still hold those three values. The present checks pass on that broken worker. They also pass if `ThreadExit` is called twice, because storing true twice looks the same as storing it once.

The thread is the other blind spot. If `Stop` called `ThreadExit` itself after joining, `exited` would be true as well, although per-thread clean-up would then run on the owner's thread. For a hook whose purpose is to undo something done per thread, that is a serious mistake, and nothing here would notice it.

I therefore replace `exited` with an ordered list, `steps`, that receives "init", "run" or "exit" as each hook begins. Next to it I keep `threads`, a set of the thread ids that the hooks ran on. In the broken case above, `steps` reads init, run, run, exit, run, while the test expects init, run, run, run, exit, so the comparison fails. On a correct worker the two lists match.

I considered a counter for each hook instead of a list. Counters would catch the doubled clean-up, but not the early one, so I would need further flags for order. The list answers both questions with one comparison. I use strings rather than a scoped enum because GoogleTest prints strings readably when a comparison fails, whereas a scoped enum without its own printer comes out as raw bytes.

`seen` stays as it is. It answers a different question, namely which request each `Run` acted on, and the waits in the tests are already phrased in terms of it. The alternative is to fold the request value into the step text, but then every wait has to pick strings apart, and the existing expectations lose their plain integer form.

All three hooks record through one small function, `Note`, which appends the step, inserts the current thread id and notifies the condition variable. It expects the caller to hold the journal's lock, because `Run` and `ThreadInit` need the same lock for their waits, and taking a `std::mutex` twice on one thread is undefined behaviour. In `Run`, `Note` takes over the explicit notification. The notified test thread cannot evaluate its predicate until the worker releases the lock, in its own wait or on leaving `Run`, so it still sees `seen`, `steps` and `run_finished` together.

With set-up recorded, I can also make it wait. The header says that requests made while the worker is not yet awake collapse into one `Run`, but the collapsing test sends its extra requests only once the first `Run` is under way. A second gate, `init_gate_open`, holds `ThreadInit` in the same way as `gate_open` holds `Run`. Both gates default to open, so the other tests are not held up, and `Open` releases both. No test needs to open one gate while keeping the other closed, so a second opening function would gain nothing.

The new collapsing test closes the set-up gate, waits for the first step, and sends 1, 2 and 3 before it opens the gate. One `Run` should follow, and it should see 3. As in the existing test, a final request then exposes any surplus wake-up: after request 4, `seen` must be exactly 3, 4, and `steps` must be init, run, run, exit. A worker that queued its wakes would probably show 3 more than once.

The second new test lets `Stop` begin during set-up with a request still pending. `Stop` joins, so it has to be called from another thread while the test thread opens the gate. The test first spins on `Stopping()`, so the gate opens only after the stop has begun. The expected result is an empty `seen` and the steps init, exit: no `Run` follows a stop, yet a set-up that succeeded still gets its clean-up. I infer that last part from the header, which exempts only a failed set-up from `ThreadExit`.

The failed set-up test needs care. At present it calls `Stop` straight after the request, so nothing in the test shows that the worker ever reached `ThreadInit`. I make it wait until the set-up step is recorded and only then stop. The expected `steps` is then just init, which covers what `EXPECT_FALSE(journal.exited)` says today and also proves that the failing path was really taken. The request still precedes the stop.

In the test that stops a worker twice, I do not spell out the steps after the first `Stop`. There the stop follows `Start` immediately, and whether a worker stopped that early still performs its set-up is a detail that I would have to check in the implementation. I copy the steps after the first `Stop` and require the same list after the second `Stop` and the refused `Start`. For the worker that is never started, the list must be empty. The immediate stop itself stays, because that race is worth keeping under ThreadSanitizer.

The test that stops during a `Run` already samples `run_finished` on the stopping thread, right after `Stop` returns. I sample the steps at the same point, under the same lock. This matters because a `Stop` that returned before clean-up would probably be hidden by the time the main thread looks. The sample must already be init, run, exit. The existing check that `seen` holds only 1 remains.

The thread check is a shared helper that requires exactly one id in the set and requires that it is not the caller's. Where a separate `owner` thread calls `Stop`, a hook run on that thread would add a second id, so the size check catches that case too. The main thread is alive throughout, so its id cannot be reused for the worker. One limit remains in the new tests: if an assertion fails while the set-up gate is closed, the worker's destructor may wait on a held hook, so such a failure could show up as a hang rather than a clean message. I accept that, because the closed `Run` gate in the collapsing test carries the same risk.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,12 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int> seen;  // the request each Run saw
+  // The hooks in the order they began: "init", "run" and "exit".
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  std::set<std::thread::id> threads;  // the threads the hooks ran on
+  bool init_gate_open = true;  // ThreadInit waits while it is closed
   bool gate_open = true;  // Run waits while it is closed
-  bool exited = false;
   bool run_finished = false;
 
   // Waits until `ready` holds (under the lock); false after 10 seconds.
@@ -32,9 +38,17 @@
     std::unique_lock hold(lock);
     return changed.wait_for(hold, 10s, ready);
   }
+  // Records that a hook began on this thread. The caller holds the lock.
+  void Note(const char* step) {
+    steps.emplace_back(step);
+    threads.insert(std::this_thread::get_id());
+    changed.notify_all();
+  }
+  // Opens both gates.
   void Open() {
     {
       const std::lock_guard hold(lock);
+      init_gate_open = true;
       gate_open = true;
     }
     changed.notify_all();
@@ -55,16 +69,21 @@
   bool Stopping() const { return StopRequested(); }
 
  protected:
-  bool ThreadInit() override { return init_; }
+  bool ThreadInit() override {
+    std::unique_lock hold(journal_.lock);
+    journal_.Note("init");
+    journal_.changed.wait(hold, [this] { return journal_.init_gate_open; });
+    return init_;
+  }
   void ThreadExit() override {
     const std::lock_guard hold(journal_.lock);
-    journal_.exited = true;
+    journal_.Note("exit");
   }
   void Run() override {
     std::unique_lock hold(journal_.lock);
     journal_.seen.push_back(request_.load());
     journal_.run_finished = false;
-    journal_.changed.notify_all();
+    journal_.Note("run");
     journal_.changed.wait(hold, [this] { return journal_.gate_open; });
     journal_.run_finished = true;
   }
@@ -75,6 +94,13 @@
   std::atomic<int> request_{0};
 };
 
+// Checks that every recorded hook ran on one thread, and not on the caller's.
+void ExpectOneWorkerThread(Journal& journal) {
+  const std::lock_guard hold(journal.lock);
+  EXPECT_EQ(journal.threads.size(), 1u);
+  EXPECT_EQ(journal.threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(BackgroundThreadTest, RequestsDuringRunCollapseIntoOneRunOfTheLast) {
   Journal journal;
   journal.gate_open = false;
@@ -93,7 +119,28 @@
   ASSERT_TRUE(journal.WaitFor([&] { return !journal.seen.empty() && journal.seen.back() == 5; }));
   worker.Stop();
   EXPECT_EQ(journal.seen, (std::vector<int>{1, 4, 5}));
-  EXPECT_TRUE(journal.exited);
+  EXPECT_EQ(journal.steps, (Journal::Steps{"init", "run", "run", "run", "exit"}));
+  ExpectOneWorkerThread(journal);
+}
+
+TEST(BackgroundThreadTest, RequestsDuringThreadInitCollapseIntoOneRunOfTheLast) {
+  Journal journal;
+  journal.init_gate_open = false;
+  RecordingWorker worker(journal);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(journal.WaitFor([&] { return journal.steps.size() == 1; }));
+  for (const int request : {1, 2, 3}) {
+    worker.Request(request);
+  }
+  journal.Open();
+  ASSERT_TRUE(journal.WaitFor([&] { return journal.seen.size() == 1 && journal.run_finished; }));
+  // As above, a last request shows any surplus wake-up.
+  worker.Request(4);
+  ASSERT_TRUE(journal.WaitFor([&] { return journal.seen.back() == 4; }));
+  worker.Stop();
+  EXPECT_EQ(journal.seen, (std::vector<int>{3, 4}));
+  EXPECT_EQ(journal.steps, (Journal::Steps{"init", "run", "run", "exit"}));
+  ExpectOneWorkerThread(journal);
 }
 
 TEST(BackgroundThreadTest, StopWithoutStartAndTwiceDoesNothing) {
@@ -103,15 +150,19 @@
     never_started.Stop();
     never_started.Stop();
     EXPECT_FALSE(never_started.IsRunning());
+    EXPECT_TRUE(journal.steps.empty());
   }
   RecordingWorker worker(journal);
   ASSERT_TRUE(worker.Start());
   worker.Stop();
   EXPECT_FALSE(worker.IsRunning());
+  const Journal::Steps after_first_stop = journal.steps;
   worker.Stop();
   EXPECT_TRUE(journal.seen.empty());
   // A stopped worker is not started again.
   EXPECT_FALSE(worker.Start());
+  // Neither the second Stop nor the refused Start ran a hook.
+  EXPECT_EQ(journal.steps, after_first_stop);
 }
 
 TEST(BackgroundThreadTest, StopDuringRunWaitsForItAndNoRunFollows) {
@@ -124,10 +175,12 @@
   worker.Request(2);  // pending when Stop comes: never run
   std::atomic<bool> stopped{false};
   bool finished_when_stopped = false;
+  Journal::Steps steps_when_stopped;
   std::thread owner([&] {
     worker.Stop();
     const std::lock_guard hold(journal.lock);
     finished_when_stopped = journal.run_finished;
+    steps_when_stopped = journal.steps;
     stopped.store(true);
   });
   while (!worker.Stopping()) {
@@ -139,6 +192,27 @@
   owner.join();
   EXPECT_TRUE(finished_when_stopped);
   EXPECT_EQ(journal.seen, (std::vector<int>{1}));
+  // The clean-up was over too when Stop returned.
+  EXPECT_EQ(steps_when_stopped, (Journal::Steps{"init", "run", "exit"}));
+  ExpectOneWorkerThread(journal);
+}
+
+TEST(BackgroundThreadTest, StopDuringThreadInitCleansUpWithoutRun) {
+  Journal journal;
+  journal.init_gate_open = false;
+  RecordingWorker worker(journal);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(journal.WaitFor([&] { return journal.steps.size() == 1; }));
+  worker.Request(1);  // pending when Stop comes: never run
+  std::thread owner([&] { worker.Stop(); });
+  while (!worker.Stopping()) {
+    std::this_thread::yield();
+  }
+  journal.Open();
+  owner.join();
+  EXPECT_TRUE(journal.seen.empty());
+  EXPECT_EQ(journal.steps, (Journal::Steps{"init", "exit"}));
+  ExpectOneWorkerThread(journal);
 }
 
 TEST(BackgroundThreadTest, FailedThreadInitEndsWithoutRun) {
@@ -146,9 +220,12 @@
   RecordingWorker worker(journal, false);
   ASSERT_TRUE(worker.Start());
   worker.Request(1);
+  // Stop only once the failing set-up has been reached.
+  ASSERT_TRUE(journal.WaitFor([&] { return !journal.steps.empty(); }));
   worker.Stop();
   EXPECT_TRUE(journal.seen.empty());
-  EXPECT_FALSE(journal.exited);
+  EXPECT_EQ(journal.steps, (Journal::Steps{"init"}));
+  ExpectOneWorkerThread(journal);
   EXPECT_FALSE(worker.IsRunning());
 }
 
@@ -161,7 +238,8 @@
     ASSERT_TRUE(journal.WaitFor([&] { return journal.seen.size() == 1; }));
   }
   // The worker ended through its own clean-up before its memory went.
-  EXPECT_TRUE(journal.exited);
+  EXPECT_EQ(journal.steps, (Journal::Steps{"init", "run", "exit"}));
+  ExpectOneWorkerThread(journal);
   EXPECT_EQ(journal.seen, (std::vector<int>{7}));
 }
 
